A soldier's rifle shot sounds equally loud whether it is fired beside the gun or far across the field, so the player cannot hear how near the infantry is. Make the report fainter with distance, and keep shots from close in at full volume.

At present `fireShot` starts the rifle's report with `playEffect(kEffectRifle)`, which takes no distance. A soldier 800 units from the gun and one 5000 units away therefore produce the same sound. The position is already at hand, since the same function passes `soldierItem(n)` to `flashAtMuzzle`, but the sound ignores it. The player sits at the gun, so loudness is a natural cue for how far the infantry has advanced.

The sound interface already offers `playEffectAt`, which lowers the volume by 0.15 dB per 100 units and never goes below silence, so I use it instead of inventing another falloff. I measure from the gun with `distanceFromGun` and pass on only the part beyond 1000 units, so close fighting keeps its full report. A shot from 800 units passes 0 and is not attenuated. One from 5000 units passes 4000, which gives 6 dB of attenuation. Near shots also go through `playEffectAt` with distance 0 instead of `playEffect`, because a volume set by an earlier distant shot could otherwise linger on the buffer.

The declaration of `playEffect` promises to start an effect only when sound is on, while that of `playEffectAt` makes no such promise, so the new helper checks `world.soundOn` itself. It makes no random draw, so the hit draw in `fireShot` still comes straight after the report, and the comparison with `threshold` does not change. The impact sounds stay on `playEffect`, since those bullets strike the emplacement, where the player is.

A test should pin down the volume at 800, 1000 and 5000 units, a near shot following a distant one, and silence with sound off. It should also confirm that a fixed seed gives the same shield loss at any distance. It still has to be checked how `playEffectAt` treats an effect with several copies when shots overlap, and whether anything else starts `kEffectRifle` and could inherit a lowered volume.

@@ -15,6 +15,9 @@
 constexpr float kMuzzleReach = 20.0f;
 // Grenades leave this high above the soldier's feet.
 constexpr float kThrowHeight = 100.0f;
+// A rifle fired within this distance of the gun is heard at full volume;
+// only the distance beyond it makes the report fainter.
+constexpr float kFullReportRange = 1000.0f;
 
 // The sounds of a bullet striking the emplacement, by rand >> 12.
 constexpr int kImpactSounds[8] = {kEffectMetalbig, kEffectMetallong, kEffectMetalshort, kEffectRicocht1,
@@ -40,11 +43,21 @@
     spawnMuzzleFlash(x - x * reach, soldier.position[1] + height, z - z * reach, kFlashScale);
 }
 
+// The rifle's report as heard at the gun, fainter the farther off the soldier
+// is. It makes no random draw.
+void playReport(const PoolItem& soldier) {
+    if (world.soundOn != 1) return;
+    const float beyond = distanceFromGun(soldier) - kFullReportRange;
+    // Near shots set the volume too, so that none inherits a distant shot's.
+    playEffectAt(kEffectRifle, beyond > 0.0f ? beyond : 0.0f);
+}
+
 }  // namespace
 
 void fireShot(int n, const RifleShot& shot) {
-    flashAtMuzzle(soldierItem(n), shot.muzzleHeight);
-    playEffect(kEffectRifle);
+    const PoolItem& soldier = soldierItem(n);
+    flashAtMuzzle(soldier, shot.muzzleHeight);
+    playReport(soldier);
     const int draw = drawRandom();
     if (shot.hitsAbove ? draw > shot.threshold : draw < shot.threshold) {
         world.shield -= 1;
